The rig link promises that a server is called only on the link's own worker thread, and always on that same thread. The tests count opens, reads and closes, but they never look at which thread makes them, so a close moved to the window's thread would pass unnoticed and could freeze the window.

Please have the tests pin this promise for running, stopped and replaced links, and at program end. Also cover two cases: a hung radio on one link must not hold up another, and a server whose slow connect succeeds after the stop must still be closed.

The contract in question belongs to `RigServer`. Its calls may block for as long as a radio or the network takes, so the link makes them only on its worker thread, and all of them on that same thread. The window depends on this, because it lives on the calling thread and must never wait for a radio.

The fake server behind `Station` keeps counters under a mutex: opens, reads, closes and the number of servers still alive. None of them says who made the call. `stopEndsTheLink`, for example, waits for `alive` to reach 0 and then compares `closes` with 1. Both hold just as well if the window's thread does the closing.

Take that as a concrete input. Suppose `StopRigLink` called `close` directly from the test's thread and left only the deletion to the worker. Under the present lines `closes` is 1 and `alive` goes to 0, so the checks on the stop pass. With the new check, the same run produces the text "server 0: close called on the test's thread", and comparing it with an empty string fails with that text in the message.

The tests that hold the worker at a gate catch only part of this. They show that a refresh and a stop return while `readRig` is held. The fake's `close` has no gate, however, so a close on the wrong thread returns immediately there and leaves no trace. A real connection may take its time over the same call, and then the window freezes. So the thread itself has to be observed, not just its symptoms.

I record the calls in a subclass of `FakeRigServer` that lives in this test file. `TracedRigServer` notes the name and `QThread::currentThread()` of each call and then passes it on to the fake. Adding thread fields to `FakeRigState` would also work, but that header probably serves other tests as well, and only this file needs the information. The subclass also keeps the gates and counters exactly as they are.

The note is taken before the call is forwarded. A worker held at a gate inside `open` or `readRig` therefore already appears in the log, and the order of the names is the order in which the calls began. That matters for the hung cases, where a call can start long before it returns.

The log needs its own mutex, since workers append while the test reads. It is shared through a `shared_ptr` for the same reason the fake state is: a worker that is still stuck may outlive the `Station` that made it. In `Station` it is declared ahead of `controller`, so it already exists when the factory lambda copies it.

Calls are kept per server, not in one pool. `startAgainWhileLinkedReplacesTheLink` has two servers in one test, each with its own worker, so a rule of one thread for the whole test would be wrong. Keeping them apart also avoids a trap with pointers: once an old thread object is deleted, a new one may get the same address. `threadFault` only compares calls of the same server with each other and with the test's thread, so such reuse cannot mislead it.

`threadFault` returns a text instead of a bool. An empty string means that no server was called on the test's thread or on more than one thread. Otherwise the text names the server number and the offending call. `QCOMPARE` against `QString()` prints it, which tells a maintainer much more than a bare false would.

`Station` builds the traced server itself, so every test that uses a `Station` is recorded without further setup. I add the explicit check where control changes hands: after a stop, after a replacement, after a stop with a hung radio, and after `waitForWorkers` has ended a link that is still live. `linkCachesReadings` works without a controller, so it gets its own log and checks a bare `RigLink` while it is still polling.

One new test goes through a whole link life. It waits for several poll rounds, reads the version, status, frequency and mode from the link, asks the controller for a refresh, and then stops. The names must begin with one `open`, end with one `close`, and include `interfaceVersion` and `readRig`. Without those two, the thread check could pass simply because a kind of call had never been made.

A second test runs two stations at the same time. While both links are live their thread objects must differ, and here comparing pointers is safe because neither has been deleted. Then one radio is held in `readRig` while the other changes to 7074000 Hz LSB, which must show as 7.074 and LSB. A worker shared between links would stay stuck at the gate, and that second reading would never arrive. Once the gate opens, the first link must carry on and show 21.074.

The third test stops the link while `open` is held and then lets `open` succeed. The existing case with a held `open` probably ends in a refused connection, which leaves nothing behind to close. When the connection does come up late, `RigLink` promises that the worker closes the server and frees itself once the call returns. The test therefore expects the last recorded name to be `close`, with nothing shown and no failure raised. I check the last name and not the number of reads, because the contract does not say whether a reading may happen in between.

I leave the thread that destroys the server out of the checks. The contract speaks of calls, and construction necessarily happens wherever the factory runs, so a rule about object lifetime would go beyond what is promised. No existing check is dropped or loosened, and the counters keep their meaning because `TracedRigServer` forwards each call exactly once. The comment at the top of the file gains a sentence on the recording, so that a reader knows where the thread checks come from.

@@ -4,8 +4,9 @@
  * Station, starts the link, and reads the two signal spies for what the window would see.
  * waitRounds counts the fake's reads to know that poll rounds have passed. The gates in
  * FakeRigState hold the worker inside open or readRig, which shows that the calling thread keeps
- * running. The last tests cover RigLink::waitForWorkers and, through the rigexitchild program, how
- * a process ends while a worker is still stuck in a call.
+ * running. TracedRigServer notes every call with its thread, which shows that a server is called
+ * only on its link's worker. The last tests cover RigLink::waitForWorkers and, through the
+ * rigexitchild program, how a process ends while a worker is still stuck in a call.
  */
 #include "fakerigserver.h"
 #include "rig/rigcontroller.h"
@@ -21,6 +22,102 @@
 // in it.
 constexpr int PollMs = 20;
 
+// One call that a server received: the function's name and the thread that made the call.
+struct ServerCall {
+    QByteArray name;
+    QThread *thread;
+};
+
+// The calls of every server of a test, one list per server in the order the servers were made. The
+// workers write it while the test reads it, so it has a mutex of its own.
+class CallLog {
+public:
+    // Returns the number under which the new server's calls are noted.
+    int addServer()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_servers.append(QList<ServerCall>());
+        return int(m_servers.size()) - 1;
+    }
+    void add(int server, const char *name)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_servers[server].append(ServerCall{name, QThread::currentThread()});
+    }
+    // The names of the server's calls, in the order they began.
+    QByteArrayList names(int server) const
+    {
+        QMutexLocker lock(&m_mutex);
+        QByteArrayList result;
+        for (const ServerCall &call : m_servers.at(server))
+            result.append(call.name);
+        return result;
+    }
+    // The thread of the server's first call. It may be compared only while its link is alive,
+    // since a later thread can get the address of a deleted one.
+    QThread *firstThread(int server) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_servers.at(server).first().thread;
+    }
+    // Empty while each server was called on one thread only, and not on the test's. Otherwise
+    // names the first call that broke this.
+    QString threadFault() const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (int server = 0; server < m_servers.size(); ++server) {
+            const QList<ServerCall> &calls = m_servers.at(server);
+            for (const ServerCall &call : calls) {
+                const QString name = QString::fromLatin1(call.name);
+                if (call.thread == m_testThread)
+                    return QStringLiteral("server %1: %2 called on the test's thread").arg(server).arg(name);
+                if (call.thread != calls.first().thread)
+                    return QStringLiteral("server %1: %2 called on a second thread").arg(server).arg(name);
+            }
+        }
+        return QString();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QThread *const m_testThread = QThread::currentThread(); // the log is made by the test
+    QList<QList<ServerCall>> m_servers;
+};
+
+// The fake server, with each call noted before it is made, so a call held at a gate is in the log.
+class TracedRigServer : public FakeRigServer {
+public:
+    TracedRigServer(std::shared_ptr<FakeRigState> state, std::shared_ptr<CallLog> calls)
+        : FakeRigServer(std::move(state)), m_calls(std::move(calls)), m_number(m_calls->addServer())
+    {
+    }
+
+    bool open(QString *error) override
+    {
+        m_calls->add(m_number, "open");
+        return FakeRigServer::open(error);
+    }
+    int interfaceVersion() const override
+    {
+        m_calls->add(m_number, "interfaceVersion");
+        return FakeRigServer::interfaceVersion();
+    }
+    RigReading readRig(int rigNumber) override
+    {
+        m_calls->add(m_number, "readRig");
+        return FakeRigServer::readRig(rigNumber);
+    }
+    void close() override
+    {
+        m_calls->add(m_number, "close");
+        FakeRigServer::close();
+    }
+
+private:
+    std::shared_ptr<CallLog> m_calls; // before m_number, which is taken from it
+    int m_number;
+};
+
 // A controller on a fake server, with the window's view of it: the error
 // messages it got and the texts it was given for the frequency field and
 // the mode box.
@@ -28,6 +125,8 @@
     // Declared before controller, so it is already built when the factory lambda copies it. Every
     // server the controller makes shares this one state.
     std::shared_ptr<FakeRigState> state = std::make_shared<FakeRigState>();
+    // Also copied by the factory lambda. It notes the calls of every server the controller makes.
+    std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
     RigController controller;
     // The spies come after controller in declaration order, so they attach to an object that is
     // already constructed.
@@ -35,7 +134,7 @@
     QSignalSpy params;
 
     Station()
-        : controller([s = state]() { return std::make_unique<FakeRigServer>(s); }),
+        : controller([s = state, c = calls]() { return std::make_unique<TracedRigServer>(s, c); }),
           failed(&controller, &RigController::linkFailed),
           params(&controller, &RigController::paramsChanged)
     {
@@ -73,6 +172,9 @@
     void stopEndsTheLink();
     void startAgainWhileLinkedReplacesTheLink();
     void linkCachesReadings();
+    void serverIsCalledOnlyOnTheWorker();
+    void linksHaveTheirOwnWorkers();
+    void stopWhileOpeningClosesTheServer();
     void stopDoesNotWaitForHungRadio();
     void startDoesNotWaitForHungServer();
     void separatorUnderCommaLocale();
@@ -289,6 +391,8 @@
     QTRY_COMPARE(st.state->get(&FakeRigState::alive), 0);
     // There is exactly one close, for the one server the link had.
     QCOMPARE(st.state->get(&FakeRigState::closes), 1);
+    // The stop came from this thread, but the close was the worker's.
+    QCOMPARE(st.calls->threadFault(), QString());
     st.state->set(1, {RigStatusOnline, 18100000, RigModeUsb});
     QTest::qWait(5 * PollMs);
     st.controller.RigParamsChange(1, 0);
@@ -307,6 +411,9 @@
     QTRY_COMPARE(st.params.count(), 2);
     QTRY_COMPARE(st.state->get(&FakeRigState::alive), 1);
     QCOMPARE(st.controller.findChildren<RigLink *>().size(), 1);
+    // The replaced server was closed, and each of the two servers kept to one worker.
+    QCOMPARE(st.calls->names(0).last(), QByteArray("close"));
+    QCOMPARE(st.calls->threadFault(), QString());
 }
 
 void TestRigLink::linkCachesReadings()
@@ -315,7 +422,8 @@
     state->set(1, {RigStatusOnline, 50313000, RigModeDigU});
     // This RigLink runs without a controller, and its server is passed in. Nothing is read until
     // connectToServer.
-    RigLink link(std::make_unique<FakeRigServer>(state), PollMs);
+    auto calls = std::make_shared<CallLog>();
+    RigLink link(std::make_unique<TracedRigServer>(state, calls), PollMs);
     QSignalSpy connected(&link, &RigLink::connected);
     QSignalSpy params(&link, &RigLink::paramsChange);
     QCOMPARE(link.status(1), int(RigStatusNotConfigured)); // nothing known before connecting
@@ -334,6 +442,89 @@
     // Only the mode changed, so the signal names rig 1 and RigParamMode.
     QCOMPARE(params.first().at(1).toInt(), int(RigParamMode));
     QCOMPARE(link.mode(1), int(RigModeUsb));
+    QCOMPARE(calls->threadFault(), QString());
+}
+
+void TestRigLink::serverIsCalledOnlyOnTheWorker()
+{
+    Station st;
+    st.controller.StartRigLink();
+    QTRY_COMPARE(st.params.count(), 1);
+    st.waitRounds(3);
+    // The link answers these from its last readings, so none of them reaches the server from here.
+    RigLink *link = st.controller.rigLink();
+    QCOMPARE(link->interfaceVersion(), 0x101);
+    QCOMPARE(link->status(1), int(RigStatusOnline));
+    QCOMPARE(link->frequency(1), qint64(14074000));
+    QCOMPARE(link->mode(1), int(RigModeUsb));
+    st.controller.RigParamsChange(1, 0);
+    QCOMPARE(st.params.count(), 2);
+    st.controller.StopRigLink();
+    QTRY_COMPARE(st.state->get(&FakeRigState::alive), 0);
+
+    // Every kind of call was made, from one open at the start to one close at the end.
+    const QByteArrayList names = st.calls->names(0);
+    QCOMPARE(names.count(QByteArray("open")), 1);
+    QCOMPARE(names.first(), QByteArray("open"));
+    QVERIFY(names.contains(QByteArray("interfaceVersion")));
+    QVERIFY(names.contains(QByteArray("readRig")));
+    QCOMPARE(names.count(QByteArray("close")), 1);
+    QCOMPARE(names.last(), QByteArray("close"));
+    QCOMPARE(st.calls->threadFault(), QString());
+}
+
+void TestRigLink::linksHaveTheirOwnWorkers()
+{
+    Station hung;
+    Station live;
+    hung.controller.StartRigLink();
+    live.controller.StartRigLink();
+    QTRY_COMPARE(hung.params.count(), 1);
+    QTRY_COMPARE(live.params.count(), 1);
+    QVERIFY(hung.calls->firstThread(0) != live.calls->firstThread(0));
+
+    // One radio stops answering. The other link still shows what its own radio does.
+    hung.state->closeGates(false, true);
+    QTRY_VERIFY(hung.state->get(&FakeRigState::waitingAtGate));
+    live.state->set(1, {RigStatusOnline, 7074000, RigModeLsb});
+    QTRY_COMPARE(live.params.count(), 2);
+    QCOMPARE(live.lastFreq(), QStringLiteral("7.074"));
+    QCOMPARE(live.lastMode(), QStringLiteral("LSB"));
+    // It can also end while the first is still held.
+    live.controller.StopRigLink();
+    QTRY_COMPARE(live.state->get(&FakeRigState::alive), 0);
+    QVERIFY(hung.state->get(&FakeRigState::waitingAtGate));
+    QCOMPARE(hung.params.count(), 1);
+
+    // When the radio answers again, its link goes on where it was.
+    hung.state->set(1, {RigStatusOnline, 21074000, RigModeUsb});
+    hung.state->openGates();
+    QTRY_COMPARE(hung.params.count(), 2);
+    QCOMPARE(hung.lastFreq(), QStringLiteral("21.074"));
+    QVERIFY(!hung.state->get(&FakeRigState::gateTimedOut));
+    QCOMPARE(hung.calls->threadFault(), QString());
+    QCOMPARE(live.calls->threadFault(), QString());
+}
+
+void TestRigLink::stopWhileOpeningClosesTheServer()
+{
+    Station st;
+    st.state->closeGates(true, false);
+    st.controller.StartRigLink();
+    QTRY_VERIFY(st.state->get(&FakeRigState::waitingAtGate));
+    st.controller.StopRigLink();
+
+    // openOk is still true, so the late open succeeds. Nobody wants the connection any more, and
+    // the worker has to end it.
+    st.state->openGates();
+    QTRY_COMPARE(st.state->get(&FakeRigState::alive), 0);
+    QVERIFY(!st.state->get(&FakeRigState::gateTimedOut));
+    QCOMPARE(st.calls->names(0).first(), QByteArray("open"));
+    QCOMPARE(st.calls->names(0).last(), QByteArray("close"));
+    QCOMPARE(st.calls->threadFault(), QString());
+    QTest::qWait(5 * PollMs);
+    QVERIFY(st.params.isEmpty());
+    QVERIFY(st.failed.isEmpty());
 }
 
 void TestRigLink::stopDoesNotWaitForHungRadio()
@@ -366,6 +557,9 @@
     // The worker got through because openGates released it, not because the 20 s gate timeout ran
     // out.
     QVERIFY(!st.state->get(&FakeRigState::gateTimedOut));
+    // The close came last, and from the worker that had been held.
+    QCOMPARE(st.calls->names(0).last(), QByteArray("close"));
+    QCOMPARE(st.calls->threadFault(), QString());
     // The old worker emitted no parameters after it got its answer.
     QCOMPARE(st.params.count(), 2);
     QVERIFY(st.failed.isEmpty());
@@ -505,6 +699,10 @@
     link->connectToServer(); // asks nothing of a worker that is gone
     QTest::qWait(5 * PollMs);
     QVERIFY(linkParams.isEmpty());
+    // Neither the wait nor the late connectToServer called the server from this thread, and
+    // nothing followed the close.
+    QCOMPARE(st.calls->names(0).last(), QByteArray("close"));
+    QCOMPARE(st.calls->threadFault(), QString());
     QVERIFY(st.failed.isEmpty());
 
     // The controller can still let go of it, and start anew.
